Beam-figure CSV tables that have been through a spreadsheet or script often come back with quoted fields. Today a table with quoted column names is rejected, and a quoted label containing a comma shifts the figures after it into the wrong columns. Please read quoted fields, and quoted comment lines above the header, properly, so the page shows the right figures. Tables without quotes must read as they do now.

split cuts a line at each occurrence of sep with std::getline, and its comment says that quotes have no special meaning. This causes two different failures. If the header is written as "scan_theta_deg","scan_phi_deg" and so on, the names keep their quote characters, figure_columns does not find the columns it needs, and the whole table is rejected. The second failure is worse because it is silent. Take a header that begins label,scan_theta_deg,scan_phi_deg,directivity_dbi and a row that begins "broadside, cold",0,0,21.5. At present the row splits into "broadside, then cold" with a leading space and a trailing quote, then 0, 0 and 21.5. The field at index 3, where directivity_dbi belongs, is therefore 0 instead of 21.5.

I want split itself to understand quoting, because the header and the rows both have to be cut by the same rule. Stripping quotes in the number parser and from the column names would rescue the fully quoted table, but it would leave the shifted columns as they are. With the new rule the example row gives broadside, cold as one field, followed by 0, 0 and 21.5, so index 3 holds the directivity. A doubled quote inside a quoted field stands for one quote character, which is the usual CSV convention.

The rule has to be narrow so that existing tables keep their meaning. A quote counts only when it is the first character of a field and its closing quote is followed by sep or by the end of the line. Otherwise the field is cut at the next separator with its quotes kept, as now: "abc,10 still gives "abc and 10, and 5" plate,10 still gives 5" plate and 10. The existing edge cases must also survive. The text a,b, still gives two fields, and an empty line still gives none.

Comment lines need attention too. A program that quotes every field turns a line such as # beam figures into "# beam figures", which no longer starts with '#'. That line is then taken for the header, and the table is rejected before the real header is reached. I pass over such a line only while the header is still being sought, and only after figure_columns has refused it. That order matters because a table may have a first column named "#", and a data row may carry a label such as "#1"; neither should be dropped.

The visible consequence is that KeyFigures may now name a quoted table as its source and take its rows from there, where the report's rows were used before. Tests through key_figures_from should compare a fully quoted table, including a quoted comment above its header, with the same table unquoted. They should also pin down the label containing a comma, an unclosed quote, and a data row labelled "#1".

@@ -19,13 +19,43 @@
 
 constexpr std::uintmax_t kMaxTableBytes = 1u << 20;
 
+// The field in double quotes that starts at `at`, without them; a doubled quote inside stands for
+// one. Moves `at` just past the closing quote. Gives nullopt and leaves `at` alone when no quote
+// opens the field, or when none closes it right before `sep` or the end of the line.
+std::optional<std::string> quoted_field(const std::string& line, char sep, std::size_t& at) {
+  if (line[at] != '"') return std::nullopt;
+  std::string field;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next == line.size() || line[next] == sep) {
+        at = next;
+        return field;
+      }
+      if (line[next] != '"') return std::nullopt;
+      i = next;
+    }
+    field += line[i];
+  }
+  return std::nullopt;
+}
+
 // A trailing empty field is lost: "a,b," gives two fields, and an empty line gives none. Callers
-// must therefore check an index against the size. Quotes have no special meaning.
+// must therefore check an index against the size. A separator inside a quoted field does not split
+// it; a quote that quoted_field refuses is an ordinary character.
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, sep)) out.push_back(field);
+  // Each pass leaves `at` on the separator after the field, or at the end of the line.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (const auto field = quoted_field(line, sep, at)) {
+      out.push_back(*field);
+      continue;
+    }
+    std::size_t end = line.find(sep, at);
+    if (end == std::string::npos) end = line.size();
+    out.push_back(line.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -42,7 +72,7 @@
   return v;
 }
 
-// The header of a beam-figures table (the first line not starting with '#'), as column
+// The header of a beam-figures table (the first line that is not a comment), as column
 // indexes by name; empty when the line lacks a column every source has.
 std::map<std::string, std::size_t> figure_columns(const std::string& header) {
   std::map<std::string, std::size_t> at;
@@ -70,7 +100,9 @@
     // empty nor a comment must be a valid header, or the whole table is rejected.
     if (at.empty()) {
       at = figure_columns(line);
-      if (at.empty()) return {};
+      // A program that quotes every field quotes a comment line too. This is tested only after
+      // figure_columns has refused the line, because a first column may be named "#".
+      if (at.empty() && line.compare(0, 2, "\"#") != 0) return {};
       continue;
     }
     const std::vector<std::string> f = split(line, ',');
